The tests for the store's error records leave most of the "docs" contract unchecked. Only six codes are tested as carrying no "docs". Missing are 22 and 23, which differ from the batch codes -22 and -23 only in sign. Nothing checks what a batch record holds when no failed items are given, whether `carriesDocs` agrees with the records, or what happens when an error place already holds a record. Please cover these cases for the store's failure codes, and fix the published numbers and names involved, so that a slip here fails a test.

The present test for the "docs" payload runs two loops. The first passes an array with one document to the three batch codes and reads the document's `_id` back. The second passes `Value::array({1})` to six other codes and expects an empty `userInfo`. Both loops are sound as far as they go. Their weakness is the choice of inputs: the claim in the test's name, that only the batch codes carry docs, is checked against a small sample.

The sample misses the codes most likely to be confused. `KOV_ALT_INVALID_SEARCH_FIELD` is 22 and `KOV_ALT_ERROR_CLOSING_ALL` is 23, while `KOV_ALT_REMOVE_WITH_QUERIES_FAILURE` is -22 and `KOV_ALT_REPLACE_DOCUMENTS_FAILURE` is -23. A dropped minus sign, or a comparison by magnitude, would give the wrong records a payload. The codes -21 and -24, which sit on either side of the batch pair, are missing as well, so a range check that is one too wide would also pass.

Take code 22 with the payload `Value::array({1})`. Under the present lines that call is never made, so a version of `make` that attached docs to 22 would keep the test green. Under the new lines 22 is one of the codes in the second loop, which expects an empty `userInfo`, the same code back in the record, and false from `carriesDocs`. The same faulty version then fails, and the streamed code in the failure message tells me which number is wrong.

The second gap is the missing payload. `make` declares its docs argument as optional, and the header promises an empty array for the batch codes in that case. The present loops always pass a value, so the default is never used. For `make(-22)` I want `userInfo` to contain "docs", and the value there to be an array with no elements. A null under that key would be the natural mistake, because the default argument itself is null.

I check `is_array()` and `empty()` separately for that reason. In this JSON library `empty()` also answers true for null, so `empty()` alone would accept exactly the mistake I am trying to catch. The key is asserted with `ASSERT_TRUE` first, because a non-const `operator[]` on a missing key would insert a null and blur the cause of the failure. For the other codes, the same call without a value has to leave `userInfo` empty.

The third gap is `set`. The present test calls it with a null place and then with a fresh `Error`, and it looks only at the code, -50. It passes no docs, and it never reuses a place. A caller may well hand the same `Error` to several operations, so what is left over from the previous record matters: if `set` assigned the code but forgot `userInfo`, a "database not open" record could still list documents from an earlier batch failure.

To pin that down I reuse one `Error` on purpose. It goes through the three batch codes with a payload, and each time it must equal what `make` gives for the same arguments. It then receives `KOV_ALT_DATABASE_NOT_OPEN` with the same payload, after which the code is -50 and `userInfo` is empty. Last, a batch code without a payload must leave an empty array. The `ASSERT_FALSE` before the change of code proves that there really is something to clear.

Comparing with `make` alone would not be enough, since a fault shared by both functions would cancel out. I therefore keep direct checks on the payload and on the emptied `userInfo` beside the equality. `Error` already has a defaulted `operator==` that covers domain, code and user info, so no comparison helper is needed. The null-place test gets one more call, with a batch code and a payload, because that is the input where there is something to store and nowhere to put it.

For the inputs I prefer two named lists over longer braces in each loop. Three tests need the batch codes and two need the rest, and separate copies would drift apart. Plain constexpr arrays are enough and need no further include. The one-document payload becomes a small function for the same reason. Deriving the second list by asking `carriesDocs` would be shorter, but then the function under test would choose its own expectations, so the lists are written out by hand.

The second list names failure codes only. `KOV_ALT_RC_OK` and `KOV_ALT_PROVISION_TABLE_EXISTS` are results rather than failures, so I leave them out. `KOV_ALT_PERSISTENT_STORE_FAILURE` has the same number, -1, as `KOV_ALT_PROVISION_TABLE_FAILURE`, and since `make` receives only the number, a second entry would test nothing new. The bare -18 and -19 stay, as they have no constant. Every code and payload that is checked today remains checked.

The lists use the constants by name, which leaves one hole: if a constant changed its number, the lists would follow it silently. The constants test is the right place to close it, because it already compares published values with literals. I add the three batch numbers, the two positive counterparts 22 and 23, the domain text "KOV_ALT_EXCEPTION" and the key "docs". With the literals fixed there, the sign distinction is stated once in numbers and exercised elsewhere by name.

In the batch loop I also require that "docs" is the only key in `userInfo`, since the payload is all such a record is meant to carry. The comments need care too: the one above the first test describes what the second loop passes, and the opening comment of the file mentions only that a null place is accepted, so both should describe the wider coverage. No production code has to change, because each expectation follows from the declared contract of `make`, `set` and `carriesDocs`. If one of them fails, the fault is in the helper and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's error helpers and its analytics writer. It covers which error codes carry a
- * "docs" payload in userInfo and that a null error place is accepted. It also checks the text of
+ * "docs" payload in userInfo, what that payload is when no value is given, and how a record is
+ * written to an error place that is null or already filled. It also checks the text of
  * error log lines, how exception log records carry stack frames, and the fixed constants that
  * store files and peers rely on. Last, it checks the seven-key analytics record, which is written
  * only while analytics are enabled. Log and analytics output is caught through scoped capture
@@ -21,24 +22,43 @@
 namespace qv::test {
 namespace {
 
+// The batch failures, whose records carry the failed items under "docs".
+constexpr std::int32_t kBatchCodes[] = {KOV_ALT_COULD_NOT_MARK_DOCUMENT_PUSHED, KOV_ALT_REMOVE_WITH_QUERIES_FAILURE,
+                                        KOV_ALT_REPLACE_DOCUMENTS_FAILURE};
+
+// The store's other failure codes, each number once. 22 and 23 differ from two batch codes only in
+// sign; -18 and -19 have no constant.
+constexpr std::int32_t kPlainCodes[] = {
+    KOV_ALT_PROVISION_TABLE_FAILURE, KOV_ALT_PROVISION_TABLE_SCHEMA_MISMATCH, KOV_ALT_PROVISION_KEY_FAILURE,
+    KOV_ALT_DESTROY_REMOVE_KEYS_FAILED, KOV_ALT_DESTROY_REMOVE_FILE_FAILED, KOV_ALT_USERNAME_MISMATCH,
+    KOV_ALT_DATABASE_NOT_OPEN, KOV_ALT_TRANSACTION_IN_PROGRESS, KOV_ALT_NO_TRANSACTION_IN_PROGRESS,
+    KOV_ALT_TRANSACTION_FAILURE, KOV_ALT_TRANSACTION_FAILURE_DURING_INIT,
+    KOV_ALT_TRANSACTION_FAILURE_DURING_CLOSE_ALL, KOV_ALT_TRANSACTION_FAILURE_DURING_DESTROY,
+    KOV_ALT_TRANSACTION_FAILURE_DURING_REMOVE_COLLECTION, KOV_ALT_INVALID_SEARCH_FIELD, KOV_ALT_ERROR_CLOSING_ALL,
+    KOV_ALT_ERROR_CHANGING_PASSWORD, KOV_ALT_ERROR_DURING_DESTROY, KOV_ALT_ERROR_CLEARING_COLLECTION,
+    KOV_ALT_INVALID_JSON_STRUCTURE, KOV_ALT_STORE_DATA_PROTECTION_KEY_FAILURE, KOV_ALT_FILE_INFO_ERROR, -18, -19};
+
+// A payload for "docs": an array holding one document {"_id": 3}.
+Value oneFailedDocument() { return Value::array({Value{{"_id", 3}}}); }
+
 // Only the three batch-failure codes keep the given value under "docs". The second loop passes a
-// value to the other codes, including the bare -18 and -19, and expects an empty userInfo for
-// each.
+// value to the other failure codes and expects an empty userInfo for each. carriesDocs must agree.
 TEST(KovaltErrors, OnlyTheBatchCodesCarryDocs) {
-  for (std::int32_t code : {KOV_ALT_COULD_NOT_MARK_DOCUMENT_PUSHED, KOV_ALT_REMOVE_WITH_QUERIES_FAILURE,
-                            KOV_ALT_REPLACE_DOCUMENTS_FAILURE}) {
-    // The payload is an array holding one document {"_id": 3}, read back below as docs[0]._id.
-    Error e = KovaltErrors::make(code, Value::array({Value{{"_id", 3}}}));
+  for (std::int32_t code : kBatchCodes) {
+    Error e = KovaltErrors::make(code, oneFailedDocument());
     EXPECT_EQ(e.domain, "KOV_ALT_EXCEPTION");
     EXPECT_EQ(e.code, code);
     ASSERT_TRUE(e.userInfo.contains("docs")) << code;
     EXPECT_EQ(e.userInfo["docs"][0]["_id"], 3);
-  }
-  for (std::int32_t code : {KOV_ALT_PROVISION_TABLE_FAILURE, KOV_ALT_PROVISION_KEY_FAILURE,
-                            KOV_ALT_INVALID_JSON_STRUCTURE, KOV_ALT_DATABASE_NOT_OPEN, -18, -19}) {
+    EXPECT_EQ(e.userInfo.size(), 1u) << code;
+    EXPECT_TRUE(KovaltErrors::carriesDocs(code)) << code;
+  }
+  for (std::int32_t code : kPlainCodes) {
     Error e = KovaltErrors::make(code, Value::array({1}));
     EXPECT_EQ(e.domain, "KOV_ALT_EXCEPTION");
+    EXPECT_EQ(e.code, code);
     EXPECT_TRUE(e.userInfo.empty()) << code;
+    EXPECT_FALSE(KovaltErrors::carriesDocs(code)) << code;
   }
 }
 
@@ -46,9 +66,40 @@
   // A null error place must be taken without harm. The call with a real Error then fills in code
   // -50, the value KOV_ALT_DATABASE_NOT_OPEN has.
   KovaltErrors::set(nullptr, KOV_ALT_DATABASE_NOT_OPEN);
+  KovaltErrors::set(nullptr, KOV_ALT_REPLACE_DOCUMENTS_FAILURE, oneFailedDocument());
   Error e;
   KovaltErrors::set(&e, KOV_ALT_DATABASE_NOT_OPEN);
   EXPECT_EQ(e.code, -50);
+}
+
+// With no value given, a batch record still has "docs", as an empty array and not as null. The
+// other codes stay without user info.
+TEST(KovaltErrors, BatchRecordsWithoutAValueHoldAnEmptyArray) {
+  for (std::int32_t code : kBatchCodes) {
+    Error e = KovaltErrors::make(code);
+    ASSERT_TRUE(e.userInfo.contains("docs")) << code;
+    EXPECT_TRUE(e.userInfo["docs"].is_array()) << code;
+    EXPECT_TRUE(e.userInfo["docs"].empty()) << code;
+  }
+  for (std::int32_t code : kPlainCodes) EXPECT_TRUE(KovaltErrors::make(code).userInfo.empty()) << code;
+}
+
+// One error place is used for every call here, so anything left from the record before would show.
+TEST(KovaltErrors, SetReplacesTheWholeRecord) {
+  const Value docs = oneFailedDocument();
+  Error e;
+  for (std::int32_t code : kBatchCodes) {
+    KovaltErrors::set(&e, code, docs);
+    EXPECT_EQ(e, KovaltErrors::make(code, docs)) << code;
+    EXPECT_EQ(e.userInfo["docs"], docs) << code;
+  }
+  // e still holds the last batch record; a code without docs must clear its payload.
+  ASSERT_FALSE(e.userInfo.empty());
+  KovaltErrors::set(&e, KOV_ALT_DATABASE_NOT_OPEN, docs);
+  EXPECT_EQ(e.code, -50);
+  EXPECT_TRUE(e.userInfo.empty());
+  KovaltErrors::set(&e, KOV_ALT_REMOVE_WITH_QUERIES_FAILURE);
+  EXPECT_EQ(e.userInfo["docs"], Value::array());
 }
 
 TEST(KovaltErrors, LineFormat) {
@@ -107,6 +158,15 @@
   EXPECT_EQ(KOV_ALT_DEFAULT_PBKDF2_ITERATIONS, 10000);
   EXPECT_EQ(KOV_ALT_TRANSACTION_FAILURE_DURING_REMOVE_COLLECTION, -47);
   EXPECT_EQ(KOV_ALT_ERROR_CLEARING_COLLECTION, 26);
+  // The error record's domain and payload key, the batch codes, and the two codes that differ from
+  // a batch code only in sign.
+  EXPECT_STREQ(KOV_ALT_EXCEPTION, "KOV_ALT_EXCEPTION");
+  EXPECT_STREQ(KOV_ALT_ERROR_OBJ_KEY_DOCS, "docs");
+  EXPECT_EQ(KOV_ALT_COULD_NOT_MARK_DOCUMENT_PUSHED, 15);
+  EXPECT_EQ(KOV_ALT_REMOVE_WITH_QUERIES_FAILURE, -22);
+  EXPECT_EQ(KOV_ALT_REPLACE_DOCUMENTS_FAILURE, -23);
+  EXPECT_EQ(KOV_ALT_INVALID_SEARCH_FIELD, 22);
+  EXPECT_EQ(KOV_ALT_ERROR_CLOSING_ALL, 23);
 }
 
 TEST(KovaltAnalytics, SevenKeysOnlyWhileEnabled) {
